The stock tests barely check the stock listings. After the state changes, the stock list is judged only by how many rows it returns, and the void list only by its first row. A listing that shows the wrong tickets, or extra ones, could still pass. Please make the tests check which ticket numbers the listings return and in what order, including the unordered variants, the free-and-allocated list and the stateless list. The full list only needs its ticket count checked. Clerks work from these lists, so a wrong selection should fail a test. Program behaviour stays as it is.

The listing checks at the end of the state change test are weaker than they look. The first runs `stockList().plainSql()`, counts the rows and expects 4. The second runs `stockByState` for '作废', requires one row and compares the first column of that row with 1. Neither looks at the whole result, so the tests confirm that something plausible comes back, not that the right tickets do.

Two wrong results show the gap. At that point ticket 1 is void, 2 to 4 are '未用' and 5 is '丢失', so the correct list is 2, 3, 4, 5. If the filter were wrong and the list gave 1, 2, 3, 4, `rows` would still be 4 and the check would pass. If the void list gave 1 and then 2, the first row would still be 1 and that check would pass as well. Comparing whole sequences rejects both, because 1, 2, 3, 4 differs from 2, 3, 4, 5, and 1, 2 differs from 1 alone.

The need is therefore a way to read a listing back as its ticket numbers in the order given. I put a small helper, `listed`, on the `Stock` fixture. It takes a `PagedSelect`, runs its `plainSql()` with its `params` and collects column 0 of each row as `qlonglong`. Passing the parameters every time matters, because the by-state list binds its state as a value. Column 0 is what the void check already reads, and the stock header documents the number as the first of the stock list's three columns. The wide type fits ticket numbers, which can be much larger than an `int`.

I considered keeping the row loop and adding more `value(0)` comparisons beside it, but every further listing would then repeat the same query code. I also considered going through `PagedListModel`, but that would bring page reading into tests whose subject is which tickets a select picks. The helper belongs on `Stock` rather than on the shared invoice fixture, since only these tests need it for now. With whole sequences compared, the old count of 4 and the old first-row check are both implied, so no existing check is lost.

The header also declares lists that deserve the same treatment: `freeOrAllocated`, `statelessStock`, `fullStockList`, and the `ordered` argument of the first of these and of `stockList`. A new test inserts tickets out of number order: 30 and 31 free, 10 '未打印', 12 '丢失', 11 void, then 9 free. The ordered stock list must give 9, 10, 12, 30, 31, while the unordered one must follow table order and give 30, 31, 10, 12, 9. Starting the ordered result with 9 also separates numeric order from text order, in which 10 would come first.

The free-and-allocated list must drop both 12 and 11, giving 9, 10, 30, 31 in order and 30, 31, 10, 9 unordered. Ticket 40, whose state is null, goes in only after those checks. The header says the stock list holds every ticket that is not void, but a plain SQL inequality would leave a null state out, so I don't want the test to settle that question by accident. The stateless list must then give 40 alone. For the full list I check only that all 7 tickets are there, because its documentation promises that void tickets are included but says nothing about order.

The allocation test gains a check on the listings as well. Once b, a and c hold 10, 11 and 12, no ticket is left in '未用', so that list must be empty. The free-and-allocated list must be exactly 10, 11, 12, without void ticket 5. This ties the listings to states written by a real allocation, not only to states the test inserts itself.

Nothing outside the tests has to change. The expected values come from the header's descriptions of the lists and from the states the tests set up. The unordered expectations rest on the documented table order, which is probably the surrogate id, so they should hold on both backends. The opening comment names the helpers used to read results back, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Tests the ticket stock: intake of number ranges into M_票据状态 and its refusals, state changes over
  * a range, the stock listings, and allocation, which binds free tickets to settled bill rows in
  * kTable under each AllocationMode. Rows come from addRow and stock from addStock in InvoiceTest;
- * results are read back with scalar, ticketState, ticketCustomer, rowNumber and rowText.
+ * results are read back with scalar, ticketState, ticketCustomer, rowNumber, rowText and listed.
  * Allocation tests trace which ticket number each row gets, since numbers go out in the order of
  * the rows' positions within the book, and skip tickets that are not free.
  */
@@ -19,7 +19,20 @@
 
 namespace {
 
-class Stock : public InvoiceTest {};
+class Stock : public InvoiceTest {
+protected:
+    using Numbers = QList<qlonglong>;
+
+    // The ticket numbers of a stock listing (its first column), in the order the listing gives them.
+    Numbers listed(const PagedSelect& select)
+    {
+        Numbers numbers;
+        QSqlQuery query = conn().exec(select.plainSql(), select.params);
+        while (query.next())
+            numbers.append(query.value(0).toLongLong());
+        return numbers;
+    }
+};
 
 TEST_P(Stock, IntakeAddsTheRangeAndRefusesOverlaps)
 {
@@ -100,17 +113,9 @@
               QStringLiteral("你还没有输入票据的起始号码应该比终止号码小,请重新设置!"));
 
     // The list leaves void tickets out; the view by state lists one state in number order.
-    QSqlQuery list = conn().exec(stockList().plainSql());
-    int rows = 0;
-    while (list.next())
-        ++rows;
-    // After the changes ticket 1 is void, 2 to 4 are '未用' and 5 is '丢失', so the list shows 4 of
-    // the 5.
-    EXPECT_EQ(rows, 4);
-    const PagedSelect voidList = stockByState(QStringLiteral("作废"));
-    QSqlQuery voids = conn().exec(voidList.plainSql(), voidList.params);
-    ASSERT_TRUE(voids.next());
-    EXPECT_EQ(voids.value(0).toInt(), 1);
+    // After the changes ticket 1 is void, 2 to 4 are '未用' and 5 is '丢失', so the list shows 2 to 5.
+    EXPECT_EQ(listed(stockList()), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(listed(stockByState(QStringLiteral("作废"))), Numbers{1});
 }
 
 TEST_P(Stock, AllocationBindsTheLowestFreeTickets)
@@ -146,6 +151,9 @@
     EXPECT_EQ(rowText("a", "票据状态"), QStringLiteral("未打印"));
     EXPECT_EQ(ticketState(11), QStringLiteral("未打印"));
     EXPECT_EQ(ticketCustomer(11).toString(), QStringLiteral("a"));
+    // No free ticket is left, and void 5 stays out of the list of free and allocated tickets.
+    EXPECT_EQ(listed(stockByState(QStringLiteral("未用"))), Numbers{});
+    EXPECT_EQ(listed(freeOrAllocated()), (Numbers{10, 11, 12}));
     // A master that already holds tickets is refused a second allocation.
     EXPECT_EQ(allocateTickets(conn(), in).outcome.text, QStringLiteral("计划[2010N4_2010N5]下的总表[M1]已经分配票据!"));
 
@@ -255,6 +263,24 @@
     }
 }
 
+// Tickets put in out of number order tell the ordered lists from those in table order.
+TEST_P(Stock, ListingsPickTicketsByStateAndOrder)
+{
+    addStock(30, 31);
+    addStock(10, 10, QStringLiteral("未打印"));
+    addStock(12, 12, QStringLiteral("丢失"));
+    addStock(11, 11, QStringLiteral("作废"));
+    addStock(9, 9);
+    EXPECT_EQ(listed(stockList()), (Numbers{9, 10, 12, 30, 31}));
+    EXPECT_EQ(listed(stockList(false)), (Numbers{30, 31, 10, 12, 9}));
+    EXPECT_EQ(listed(freeOrAllocated()), (Numbers{9, 10, 30, 31}));
+    EXPECT_EQ(listed(freeOrAllocated(false)), (Numbers{30, 31, 10, 9}));
+    // Ticket 40 has no state; the full list counts it and void 11 as well.
+    sql(QStringLiteral("insert into M_票据状态 (票据编号, 票据状态) values (40, null)"));
+    EXPECT_EQ(listed(statelessStock()), Numbers{40});
+    EXPECT_EQ(listed(fullStockList()).size(), 7);
+}
+
 QUORVEL_DB_TEST(Stock);
 
 }  // namespace
